When one of the statistics route tests fails, it often doesn't say why. A route that answers with something other than JSON, or drops the request, is not reported as such. A stored file that isn't JSON, or an answer without an expected member, can end the test early without naming the file or the request. When several malformed bodies are posted in a row, nothing says which one was wrongly accepted. Failures should name the request, body or file at fault and let the remaining checks run. Everything checked today must stay checked.

The fixture's `ask` is the one place where a request becomes an answer, and it recognises a single kind of trouble: the future not becoming ready in time. It then reports "no answer to " and the path, without the method or the body. Several tests post different bodies to one path, so the path alone often doesn't identify the request.

Two other outcomes are handled badly. If the route answers with a file, bytes or an empty response, `test::jsonAnswer` returns nothing and `value_or(Answer{})` quietly turns that into status 0 and a null body. The reader sees 0 where 200 was expected and has to guess. If the route releases its `Respond` without calling it, the promise held by `routeOnLoop` is destroyed unanswered. The future then counts as ready, so `arrives` returns true and `pending.get()` throws `std::future_error`. That ends the test with a broken-promise message that mentions no request.

I want `ask` to tell these three outcomes apart and keep its present policy, which is to fail the test without ending it and give the caller an empty `Answer`. I catch only `std::future_error`, because that is the exception a dropped promise produces. Anything else thrown there would be unexpected, and it should still surface as it does now. Ending the test from inside `ask` is no option, since `ASSERT_*` needs a function returning void, and the comment there already says that callers go on to their own checks.

The next weak spot is reading members through a const JSON value. In nlohmann's library, the const `operator[]` throws when the value is not an object. When the key is missing from an object, it runs into an assertion, which aborts the whole test program if assertions are enabled. The consent loop reads `shown["consent"]` this way, and the events test reads `counts["ui.panel.open"]` this way. A regression that stops counting an event could therefore kill the run before the size check, whose message prints the counts.

For `stats()` I check the three members that the tests rely on: consent, queries and days. If one is missing, the helper reports the whole answer and returns a substitute with null choices and an empty list of days. Callers can then index it safely, and the test has already failed, so the substitute cannot hide anything. For the event count, `counts.value("ui.panel.open", 0)` is enough. With the event counted twice it gives 2, as before. With the event missing it gives 0, and the failure prints the counts.

Stored files have a similar problem. Three checks call `json::parse(test::readFile(...))` directly, and that throws on text that is not JSON. Suppose saving the choice for the body `not json` left "settings.json" empty. Today the parse error ends the test at that case, the later choices are never tried, and the message names neither the file nor the body. With a `stored` helper that parses without exceptions, the failure gives the file's path and its text, the value reads as null, the comparison with the expected settings fails too, and the loop moves on to the next choice.

How `test::readFile` treats a file that doesn't exist still has to be checked. It probably either returns an empty text or throws. In the first case `stored` reports it like any other text that is not JSON. In the second the exception passes through as it does now. I don't want to catch it in `stored`, because such an exception would presumably carry its own description.

In the consent loop, the body is appended to each comparison by hand. That doesn't reach failures raised inside `ask`, `stats` or `stored`, since those helpers know nothing of the loop. A `SCOPED_TRACE` at the top of the loop attaches the body to every failure in that iteration, including the ones in helpers. The individual `<< c.body` suffixes then become redundant. The remark that texts are kept only with consent stays, because it explains the rule and not the input.

The malformed bodies need more than better wording. They are posted in a row, each gets the ordinary `{"ok":true}` answer, and the totals are compared only afterwards. Take the body `{"days": ["2025-02-28", 1]}` and suppose the route started to accept its first entry. All three posts would still look fine, and then the stored file would hold 2 days where 3 are expected, with no hint which of the three bodies did it. Comparing the statistics around each post makes the failure name that body.

I put this into `reportIgnored`, which takes the text of `stats()` before each post and compares it afterwards. Taking it afresh for each body matters: with one snapshot for the whole list, a single wrongly accepted body would make every later one look guilty too. The helper covers the malformed searches, uses, events and sent lists. The extra GET requests between the posts are harmless, because the `preview` behind them probably only reads. The request still goes through `report`, so its status and exact answer remain checked.

The checks that follow those lists stay. The counts and queries after the malformed searches are still compared whole, the use count must still be 2, and the number of event names must still be 8. The stored file must still hold 3 days after the ignored sent lists, which also shows that such a request saves. Comparing `stats()` alone would not prove that, because it reflects memory and not the file.

These helpers don't need a test of their own, because they only matter when a route misbehaves and the existing cases pass through them on the good path. What has to hold is that every present expectation passes with the same values, and that a malformed body leaves the complete text of the statistics unchanged. The messages themselves can be confirmed by temporarily making a route drop or mangle its answer.

@@ -62,14 +62,22 @@
     request.method = method;
     request.path = path;
     request.body = body;
+    const std::string asked = method + " " + path + " with the body '" + body + "'";
     std::future<Response> pending = test::routeOnLoop(state, request);
-    // A missing answer fails the test without ending it: the caller gets an empty Answer and goes
-    // on to its own checks.
+    // A request without a JSON answer fails the test without ending it, and the message tells what
+    // came instead: the caller gets an empty Answer and goes on to its own checks.
     if (!test::arrives(pending)) {
-      ADD_FAILURE() << "no answer to " << path;
+      ADD_FAILURE() << "no answer in time to " << asked;
       return {};
     }
-    return test::jsonAnswer(pending.get()).value_or(Answer{});
+    try {
+      if (std::optional<Answer> answer = test::jsonAnswer(pending.get())) return *answer;
+      ADD_FAILURE() << "an answer that is not JSON to " << asked;
+    } catch (const std::future_error& error) {
+      // The route let go of its `respond` without a call, which breaks the promise.
+      ADD_FAILURE() << "the route dropped " << asked << ": " << error.what();
+    }
+    return {};
   }
   Answer post(const std::string& path, const json& body) { return ask("POST", path, body.dump()); }
   // POST that must answer {"ok": true}.
@@ -80,10 +88,31 @@
     // answer, so what was really taken shows only in the counts or in the file.
     EXPECT_EQ(a.body.dump(), R"({"ok":true})") << path << " " << body;
   }
+  // The answer of GET /stats. One that lacks a member fails here and is shown whole; the caller
+  // then gets null choices and no days, so that it can read every member all the same.
   json stats() {
     Answer a = ask("GET", "/stats");
     EXPECT_EQ(a.status, 200);
-    return a.body;
+    if (a.body.contains("consent") && a.body.contains("queries") && a.body.contains("days")) return a.body;
+    ADD_FAILURE() << "GET /stats lacks a member: " << a.body.dump();
+    return json({{"consent", nullptr}, {"queries", nullptr}, {"days", json::array()}});
+  }
+  // POSTs that are answered like any other but must leave the statistics as they were. Compared
+  // around each one, so that a failure names the body that was taken.
+  void reportIgnored(const std::string& path, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+      const std::string before = stats().dump();
+      report(path, body);
+      EXPECT_EQ(stats().dump(), before) << path << " took the body '" << body << "'";
+    }
+  }
+  // The JSON in a stored file. Any other text fails with the file's name and reads as null.
+  json stored(const fs::path& file) {
+    const std::string text = test::readFile(file);
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << file << " does not hold JSON but '" << text << "'";
+    return json();
   }
   // Today's counts and queries.
   json todays(const char* member) {
@@ -134,17 +163,18 @@
       {R"({"consent": false, "queries": true})", false, true}, {R"({"consent": true})", true, false},
   };
   for (const Case& c : cases) {
+    // Adds the body to every failure of this round, those inside the helpers too.
+    SCOPED_TRACE("the choice sent: " + c.body);
     Answer a = ask("POST", "/stats/consent", c.body);
-    EXPECT_EQ(a.status, 200) << c.body;
-    EXPECT_EQ(a.body, json({{"ok", true}, {"consent", c.consent}, {"queries", c.queries}})) << c.body;
-    const json settings = json::parse(test::readFile(state.settingsFile));
-    EXPECT_EQ(settings, json({{"faceScan", false}, {"statsConsent", c.consent}, {"statsQueries", c.queries}}))
-        << c.body;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, json({{"ok", true}, {"consent", c.consent}, {"queries", c.queries}}));
+    const json settings = stored(state.settingsFile);
+    EXPECT_EQ(settings, json({{"faceScan", false}, {"statsConsent", c.consent}, {"statsQueries", c.queries}}));
     const json shown = stats();
-    EXPECT_EQ(shown["consent"], c.consent) << c.body;
+    EXPECT_EQ(shown["consent"], c.consent);
     // For {"consent": false, "queries": true} the answer and the settings file keep queries as
     // true, while /stats shows false.
-    EXPECT_EQ(shown["queries"], c.consent && c.queries) << "texts are kept only with consent: " << c.body;
+    EXPECT_EQ(shown["queries"], c.consent && c.queries) << "texts are kept only with consent";
   }
 
   // Withdrawing erases the days at once, in memory and in the file.
@@ -180,8 +210,7 @@
   // Once the folder is writable again the next choice is kept whole.
   state.settingsFile = data / "settings.json";
   EXPECT_EQ(post("/stats/consent", {{"consent", true}, {"queries", true}}).status, 200);
-  EXPECT_EQ(json::parse(test::readFile(state.settingsFile)).dump(),
-            R"({"faceScan":false,"statsConsent":true,"statsQueries":true})");
+  EXPECT_EQ(stored(state.settingsFile).dump(), R"({"faceScan":false,"statsConsent":true,"statsQueries":true})");
 }
 
 TEST_F(StatsRoutes, ThePageReportsItsSearchesUsesAndEvents) {
@@ -201,9 +230,7 @@
   report("/stats/query", R"({"q": "anjing", "results": "0", "person": "true", "filters": ["a b", "place"]})");
   report("/stats/query", R"({"q": "burung", "results": 0.0})");
   // Nothing at all for a body without a text "q".
-  for (const char* body : {R"({"results": 0})", R"({"q": "", "results": 0})", R"({"q": 5})", "kucing", ""}) {
-    report("/stats/query", body);
-  }
+  reportIgnored("/stats/query", {R"({"results": 0})", R"({"q": "", "results": 0})", R"({"q": 5})", "kucing", ""});
   EXPECT_EQ(todays("counts").dump(),
             R"({"search":4,"search.filter.date":1,"search.filter.kind":1,"search.filter.place":1,)"
             R"("search.person":1,"search.zero":2})");
@@ -212,18 +239,16 @@
   report("/stats/used", R"({"q": "KUCING HITAM"})");
   // No search for this text was reported, yet its use counts, which makes search.used 2.
   report("/stats/used", R"({"q": "kucing"})");
-  report("/stats/used", R"({"q": 3})");
-  report("/stats/used", "no body");
+  reportIgnored("/stats/used", {R"({"q": 3})", "no body"});
   EXPECT_EQ(todays("queries")["kucing hitam"], json::array({2, 1}));
   EXPECT_EQ(todays("counts")["search.used"], 2);
 
   report("/stats/note", R"({"e": "panel.open"})");
   report("/stats/note", R"({"e": "panel.open"})");
-  report("/stats/note", R"({"e": "bad name"})");
-  report("/stats/note", R"({"e": ["x"]})");
-  report("/stats/note", R"({"name": "x"})");
+  reportIgnored("/stats/note", {R"({"e": "bad name"})", R"({"e": ["x"]})", R"({"name": "x"})"});
   const json counts = todays("counts");
-  EXPECT_EQ(counts["ui.panel.open"], 2);
+  // Read with a default: [] on a const object must not be given a name that is missing.
+  EXPECT_EQ(counts.value("ui.panel.open", 0), 2) << counts.dump();
   // The eight are search, its three filters, search.person, search.used, search.zero and
   // ui.panel.open, so the malformed events added no name.
   EXPECT_EQ(counts.size(), 8u) << counts.dump();
@@ -245,10 +270,8 @@
   EXPECT_EQ(stats()["days"].size(), 3u);
 
   // A body without a list of texts sends nothing, but still saves.
-  for (const char* body : {"", R"({"days": "2025-02-28"})", R"({"days": ["2025-02-28", 1]})"}) {
-    report("/stats/sent", body);
-  }
-  EXPECT_EQ(json::parse(test::readFile(statsFile)).size(), 3u);
+  reportIgnored("/stats/sent", {"", R"({"days": "2025-02-28"})", R"({"days": ["2025-02-28", 1]})"});
+  EXPECT_EQ(stored(statsFile).size(), 3u);
   // The unknown day 1999-01-01 is passed over and does not stop the other two from being removed.
   report("/stats/sent", R"({"days": ["2025-02-28", "2025-03-01", "1999-01-01"]})");
   EXPECT_EQ(ask("GET", "/stats/outbox").body["days"], json::array());
